The copula test in EntryCorrelationTest says that each entry keeps its own law, but it barely checks this. For the normal family only the correlation is compared, and a correlation does not change when an entry is shifted or scaled. A wrong mean or variance therefore passes. For the uniform family the first entry's values are not checked against its bounds, and the second is held only to its range and mean. The test should fail when either entry of either family does not follow its own distribution, for both random and Sobol' points. The existing checks should stay.

The test TheCopulaKeepsEachLawAndGivesItsCorrelation makes two promises in its name, and the present lines keep only the second one properly. For normal entries the sole assertion is that correlationOf(normal) lies within 0.0075 of rho. That function ends in xy / std::sqrt(xx * yy), a ratio that stays the same when an entry is shifted or multiplied by a positive factor. The means 1.0 and -2.0 and the variances 4.0 and 0.25 are handed to the request, but no assertion ever looks at them.

A concrete failure shows the size of the gap. Suppose the copula forgot the entries' parameters and returned plain standard normals of correlation 0.7 for both entries. The present normal check sees a correlation near 0.7 and passes. Yet the first entry should be normal with mean 1 and variance 4, so half of its draws should lie at or below 1. Standard normals have about 0.841 of their draws there, which is a gap of about 0.34 in the distribution function.

The uniform half is better, but still thin. The loop runs over uniform[1] only, checks that each value is in [2, 5), and compares the mean with 3.5 to within 0.02. The first entry, on [0, 1), is seen only through the correlation, so it could be shifted by a constant without any failure. For the second entry, the range and the mean do not determine the shape. A symmetric triangular law on [2, 5) meets both conditions, so only the correlation might reveal it.

The obvious small step is to compare sample means and variances as well. That would catch a forgotten mean or standard deviation, but it still describes a law by two numbers and needs a separate tolerance for each. I prefer to compare the whole empirical distribution function with the expected one, using the Kolmogorov-Smirnov distance. It is one number per entry, it does not depend on the entry's scale, and it answers exactly the question that the test's name asks.

The expected distribution function is written out in the test as lawAt. A normal entry uses std::erfc on its standardised value, and a uniform entry uses its linear ramp clamped to [0, 1]. I could have gone through the program's own quantile functions, but then a mistake in them could appear on both sides of the comparison and cancel out. The standard library gives an independent reference at the cost of a few lines.

The parameters of the two entries must now be known in two places: where the draws are requested and where they are judged. Repeating the literals would let the two copies drift apart, so drawnEntries returns them by family and correlatedDraws takes its request from there with the same numbers as before. Each family's two entries have different parameters, which matters here, because an implementation that swapped the entries would also fail the comparison.

lawDistance takes the draws by value because it has to sort them, and the caller's vectors must keep their pairing by sample. For each sorted draw it compares the law with the share of draws before it and with the share up to and including it, since the empirical function jumps at each draw and the largest gap can lie on either side of the jump. EntryNumbers is a span, so the test holds each EntryParameters in a local constant, and the span never refers to a destroyed temporary.

The tolerance needs care, because the checks must hold for the fixed seed without being tuned to it. For N independent draws the distance exceeds 3 / sqrt(N) with a probability of about 2 exp(-18), roughly 3e-8. With 2^17 samples the bound is about 0.0083. Scrambled Sobol' points are not independent draws, but their marginal distributions are probably at least as close to the law, so I use the same bound for both kinds of points.

Under the new lines the standard-normal example fails at once, since a gap of about 0.34 is far above 0.0083. The triangular example fails too. At 2.75, a quarter of the way along [2, 5), the uniform law gives 0.25 while the symmetric triangular law gives 0.125, and that difference of 0.125 is about fifteen times the bound. A correct copula stays below the bound apart from the tiny probability above.

Since the distance divides by the number of draws it receives, it would not notice that a generator returned short blocks. The mean check does divide by kSamples, but with a tolerance of 0.02 it would miss a small loss. I therefore have correlatedDraws compare the collected size with design.jobCount(). PointGenerator::fill returns the number of jobs in its unit, so the counts over all units must add up to the design's total.

Not-a-number values deserve a thought, because the comparisons in std::max would simply ignore them and the distance could come out small. They cannot slip through the whole test, however: a single one makes the correlation not a number, and EXPECT_NEAR on the correlation then fails. That is one more reason to keep the correlation assertions beside the new ones rather than fold everything into a single figure.

A helper that always returned a small number would make the new assertions worthless, so it gets a small test of its own with values I can work out by hand. The four midpoints 0.125, 0.375, 0.625 and 0.875, given out of order, are exactly 0.125 away from the uniform law on [0, 1]. Against the law on [2, 5] the distance is 1, because all four values lie below 2. Against the normal entry of mean 1 and variance 4 it is about 0.525, reached at the last value, so I require more than 0.5.

The existing assertions keep their strength. For the second uniform entry the loop still requires values in [2, 5) and a mean within 0.02 of 3.5, now computed from its bounds, and the first entry gets the same treatment on [0, 1) with a mean of 0.5. Both correlation tolerances stay at 0.0075. The includes gain algorithm for sorting and clamping, and also cstddef and cstdint, because the code names std::size_t and std::uint64_t directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -70,6 +73,25 @@
   EXPECT_FALSE(CorrelationFactor::of({1, 1, 1, -1, 1, 1, 1, 1, 1}, 3));
 }
 
+// The parameters of the two entries drawn: (mean, variance) for the normal
+// family, (lower, upper) for the uniform one. They differ between the two
+// entries, so that neither can pass for the other.
+EntryParameters drawnEntries(Family family) {
+  return family == Family::kNormal
+             ? testing::pairEntries({1.0, -2.0}, {4.0, 0.25})
+             : testing::pairEntries({0.0, 2.0}, {1.0, 5.0});
+}
+
+// P(X <= x) for an entry X of the normal or the uniform family, written out
+// here rather than taken from the program's own quantiles.
+double lawAt(Family family, EntryNumbers entry, double x) {
+  if (family == Family::kNormal) {
+    const double z = (x - entry[0]) / std::sqrt(entry[1]);
+    return 0.5 * std::erfc(-z / std::numbers::sqrt2);
+  }
+  return std::clamp((x - entry[0]) / (entry[1] - entry[0]), 0.0, 1.0);
+}
+
 // [entry][sample] of `samples` draws of two entries of correlation `rho`
 // through the copula, by `kind`.
 std::vector<std::vector<double>> correlatedDraws(Family family, PointKind kind,
@@ -77,9 +99,7 @@
   SourceRequest request;
   request.family = &familyInfo(family);
   request.n = 2;
-  request.entries = family == Family::kNormal
-                        ? testing::pairEntries({1.0, -2.0}, {4.0, 0.25})
-                        : testing::pairEntries({0.0, 2.0}, {1.0, 5.0});
+  request.entries = drawnEntries(family);
   request.count = samples;
   request.seed = 77;
   request.kind = kind;
@@ -96,6 +116,8 @@
       draws[e].insert(draws[e].end(), block.entry(e), block.entry(e) + count);
     }
   }
+  // Every job of the design was drawn: no block came back short.
+  EXPECT_EQ(draws[0].size(), design.jobCount());
   return draws;
 }
 
@@ -116,25 +138,71 @@
   return xy / std::sqrt(xx * yy);
 }
 
+// The Kolmogorov-Smirnov distance between an entry's draws and its law: the
+// largest gap between the share of draws up to x and P(X <= x).
+double lawDistance(std::vector<double> draws, Family family,
+                   EntryNumbers entry) {
+  std::sort(draws.begin(), draws.end());
+  const double count = static_cast<double>(draws.size());
+  double distance = 0.0;
+  for (std::size_t s = 0; s < draws.size(); ++s) {
+    const double law = lawAt(family, entry, draws[s]);
+    const double before = static_cast<double>(s) / count;
+    const double upTo = static_cast<double>(s + 1) / count;
+    distance = std::max({distance, upTo - law, law - before});
+  }
+  return distance;
+}
+
+// The midpoints of four equal parts of [0, 1] are 1/8 from its uniform law
+// and far from the laws of the other entries.
+TEST(EntryCorrelationTest, TheLawDistanceTellsLawsApart) {
+  const std::vector<double> midpoints = {0.625, 0.125, 0.875, 0.375};
+  const EntryParameters bounds = drawnEntries(Family::kUniform);
+  const EntryParameters normals = drawnEntries(Family::kNormal);
+  EXPECT_DOUBLE_EQ(lawDistance(midpoints, Family::kUniform, bounds.entry(0)),
+                   0.125);
+  EXPECT_DOUBLE_EQ(lawDistance(midpoints, Family::kUniform, bounds.entry(1)),
+                   1.0);
+  EXPECT_GT(lawDistance(midpoints, Family::kNormal, normals.entry(0)), 0.5);
+}
+
 TEST(EntryCorrelationTest, TheCopulaKeepsEachLawAndGivesItsCorrelation) {
   const double rho = 0.7;
   // 2^17 samples: a correlation's standard error is about
   // (1 - r^2) / sqrt(N) < 0.0015; five of them are allowed.
   constexpr int kSamples = 1 << 17;
+  // N independent draws are further than 3 / sqrt(N) from their own law
+  // with a probability of about 2 exp(-18), 3e-8.
+  const double lawTolerance = 3.0 / std::sqrt(static_cast<double>(kSamples));
+  const EntryParameters normals = drawnEntries(Family::kNormal);
+  const EntryParameters bounds = drawnEntries(Family::kUniform);
   for (const PointKind kind : {PointKind::kRandom, PointKind::kSobol}) {
     const auto normal = correlatedDraws(Family::kNormal, kind, rho, kSamples);
     EXPECT_NEAR(correlationOf(normal), rho, 0.0075);
+    for (unsigned e = 0; e < 2; ++e) {
+      EXPECT_LT(lawDistance(normal[e], Family::kNormal, normals.entry(e)),
+                lawTolerance)
+          << "normal entry " << e;
+    }
     const auto uniform = correlatedDraws(Family::kUniform, kind, rho, kSamples);
     EXPECT_NEAR(correlationOf(uniform),
                 6.0 / std::numbers::pi * std::asin(rho / 2.0), 0.0075);
-    // The second uniform entry keeps its own law on [2, 5).
-    double mean = 0.0;
-    for (double v : uniform[1]) {
-      ASSERT_GE(v, 2.0);
-      ASSERT_LT(v, 5.0);
-      mean += v / kSamples;
-    }
-    EXPECT_NEAR(mean, 3.5, 0.02);
+    // Each uniform entry keeps its own law on [lower, upper).
+    for (unsigned e = 0; e < 2; ++e) {
+      const double lower = bounds.entry(e)[0];
+      const double upper = bounds.entry(e)[1];
+      double mean = 0.0;
+      for (double v : uniform[e]) {
+        ASSERT_GE(v, lower);
+        ASSERT_LT(v, upper);
+        mean += v / kSamples;
+      }
+      EXPECT_NEAR(mean, (lower + upper) / 2.0, 0.02);
+      EXPECT_LT(lawDistance(uniform[e], Family::kUniform, bounds.entry(e)),
+                lawTolerance)
+          << "uniform entry " << e;
+    }
   }
 }
 
